The end-to-end targeting tests put a single app with menus on the simulated Mac and send runs of one action. They would therefore still pass if a menu command reached an app that isn't in front, or if a run carried on after a step whose target is missing.

Please cover both from the phone's side: with two running apps offering the same menu item, the front one alone is pressed, and a two-step run ends at the step that lacks its presentation while earlier work stands. The refused slides action should also be shown not to pause.

These tests exist to prove that a catalogue action reaches the right target, but the present setups make part of that proof too easy. In `AMenuCommandPressesTheItemOrSaysWhyNot`, `pages` is the application that gets a menu tree, and it is also the one passed to `putInFront`. There is no rival in that setup. An engine that looked through running apps in some order, or that pressed the item wherever it found it, would give the same `ok` and the same press count.

The second gap is in how runs are sent. The helper `run` wraps one action in the `steps` array, so a phone in this fixture cannot ask for a sequence. The comment on `Actions::run` says that steps are carried out in order and that the first failing step ends the run, with its failure thrown on. A missing target is a natural way for a step to fail, so this fixture is a good place to check that rule over the wire.

For the front-app case I give two running apps an enabled "Select All" item each and keep a reference to both nodes. `putInFront` appends to the running list and sets the front app, so calling it for `pages` and then for `textEdit` leaves both running with `textEdit` in front. Run 7 must then give `inTextEdit` one press and `inPages` none. Checking the zero matters as much as checking the one, because the zero is what catches a press that went to both apps.

One direction is not enough, though. An engine that always took the last app in the running list would satisfy run 7 by accident. So the test then calls `setFrontmostApplication(pages)`, which leaves the running list as it is, and sends run 8. Now `inPages` must stand at 1 while `inTextEdit` stays at 1. Calling `putInFront(pages)` again would be weaker, since it would list that app twice and change two things at once.

For sequences I add `runBoth`, which takes two action names and an id. I considered turning `run` into a function over a list of actions, but the existing calls read well with a single name, and an overload taking a vector would be awkward: a braced pair of string literals can also be read as constructor arguments for `std::string`. A separate helper with two named parameters avoids that question, and it builds the JSON in the same form that `run` already uses.

The sequence test uses the press count to show how far a run got. `pages` is in front with an enabled item, and `keynote` runs with zero windows. With "slides.next" first and "system.select_all" second, run 9 must answer with the missing-presentation error, and the count must be 0. If the engine went on after the failure, the count would be 1. Today's one-step runs can't show that difference, because they have no later step to reach.

Run 10 reverses the order. The menu item is pressed first, so the count becomes 1, and then the slides step fails with the same answer under id 10. This pins down that earlier work stands and that the failure of a later step still reaches the phone instead of an `ok`. Neither refused run may bring an app forward, so the activated list is still empty at that point. Run 11 repeats the same pair with one window open. It must answer `ok`, raise the count to 2 and activate "com.apple.iWork.Keynote". Without that last run, an engine that refused every two-step run ending in a slides action could pass the second half of the test.

I don't check the pauses in the sequence test. The engine may pause between two steps, and the length it uses when the phone names none isn't something this fixture states, so I would only be guessing at a number. The harness records pauses and doesn't sleep them, so the two-step runs shouldn't slow the test down. Whether anything else is recorded there has no bearing on the target.

The pause in `SlidesNeedAPresentationOpen` is a different matter. At the end that test expects exactly one pause of `seconds(0.25)`, and its comment assigns the pause to the activation in run 6. As it stands, though, the value is read only after both runs, so a pause made by the refused run 5 would be blamed on the wrong one. Checking that `mac.pauses()` is empty right after run 5 ties the quarter second to run 6. The comment there then has to mention the pause along with the activation and the keys.

The missing-presentation answer is now needed three times, so I move it into `noPresentation(id)` next to `ok(id)`. It keeps every field: type, id, code, detail and the full message. The comparison for run 5 is therefore as strict as before, and the new comparisons are just as strict. `pages` and `keynote` become constants of the fixture for the same reason, with unchanged identifiers, names and process ids. They are plain data and use neither `mac` nor `phone`, so the rule about the order of those two members isn't affected.

All of this stays on the test side and relies on helpers that the fixture already uses or that its support headers declare. The expectations rest on the answers that the one-step tests already establish and on the engine's documented rule for failing steps. The comment at the top of the file should mention two-step runs as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Catalogue actions from a paired phone over loopback TCP that need the right target: a menu
 // command in the front app, a site variant from the front browser tab, a presentation that must
-// be open.
+// be open. Runs of two steps show that a missing target ends the run at its step and leaves the
+// work of the step before it done.
 #include <gtest/gtest.h>
 
 #include "tests/control/MacApps.h"
@@ -32,7 +33,23 @@
     Message run(const std::string& action, std::int64_t id) {
         return phone->ask({{"t", "run"}, {"id", id}, {"steps", Message::array({{{"action", action}}})}});
     }
+    // The same for a run of two steps, in this order.
+    Message runBoth(const std::string& first, const std::string& second, std::int64_t id) {
+        return phone->ask({{"t", "run"}, {"id", id},
+                           {"steps", Message::array({{{"action", first}}, {{"action", second}}})}});
+    }
     static Message ok(std::int64_t id) { return {{"t", "ok"}, {"id", id}}; }
+    // The answer to a slides action while Keynote runs without a window.
+    static Message noPresentation(std::int64_t id) {
+        return {{"t", "err"},
+                {"id", id},
+                {"code", "target_not_running"},
+                {"detail", "slides"},
+                {"msg", "Keynote has no presentation open. Open one first."}};
+    }
+
+    const platform::RunningApplication pages{"com.apple.iWork.Pages", "Pages", 81};
+    const platform::RunningApplication keynote{"com.apple.iWork.Keynote", "Keynote", 83};
 
     ServerHarness mac;
     // Must stay below mac: its initialiser uses the server, and members are destroyed in reverse
@@ -43,7 +60,6 @@
 // The three outcomes for a menu item: present and enabled is pressed, greyed out gives "failed",
 // and absent gives "not_supported".
 TEST_F(TargetingEndToEnd, AMenuCommandPressesTheItemOrSaysWhyNot) {
-    const platform::RunningApplication pages{"com.apple.iWork.Pages", "Pages", 81};
     auto selectAll = menuItem("Select All");
     AX::setApplication(pages.processIdentifier, appWithMenus({menu("Edit", {menuItem("Copy"), selectAll})}));
     putInFront(pages);
@@ -65,6 +81,26 @@
     EXPECT_EQ(selectAll->presses(), 1);
 }
 
+// Both apps have the item in their menus, so the presses tell which one the command went to.
+TEST_F(TargetingEndToEnd, AMenuCommandGoesToTheFrontAppAlone) {
+    const platform::RunningApplication textEdit{"com.apple.TextEdit", "TextEdit", 84};
+    auto inPages = menuItem("Select All");
+    auto inTextEdit = menuItem("Select All");
+    AX::setApplication(pages.processIdentifier, appWithMenus({menu("Edit", {inPages})}));
+    AX::setApplication(textEdit.processIdentifier, appWithMenus({menu("Edit", {inTextEdit})}));
+    putInFront(pages);
+    putInFront(textEdit);
+    EXPECT_EQ(run("system.select_all", 7), ok(7));
+    EXPECT_EQ(inTextEdit->presses(), 1);
+    EXPECT_EQ(inPages->presses(), 0);
+
+    // The running apps stay the same; only the one in front changes.
+    platform::Workspace::shared().setFrontmostApplication(pages);
+    EXPECT_EQ(run("system.select_all", 8), ok(8));
+    EXPECT_EQ(inPages->presses(), 1);
+    EXPECT_EQ(inTextEdit->presses(), 1);
+}
+
 TEST_F(TargetingEndToEnd, PlayPauseOnAVideoSiteTypesTheSitesKey) {
     browserShowing({"com.apple.Safari", "Safari", 82}, "https://www.youtube.com/watch?v=abc");
     // Drops earlier events, so that the list below holds this action's key alone.
@@ -76,19 +112,15 @@
 
 // Keynote is running in both halves; the number of its windows is what decides.
 TEST_F(TargetingEndToEnd, SlidesNeedAPresentationOpen) {
-    const platform::RunningApplication keynote{"com.apple.iWork.Keynote", "Keynote", 83};
     AX::setApplication(keynote.processIdentifier, appWithWindows(0));
     platform::Workspace::shared().setRunningApplications({keynote});
     CG::clearPostedEvents();
-    EXPECT_EQ(run("slides.next", 5), (Message{{"t", "err"},
-                                              {"id", 5},
-                                              {"code", "target_not_running"},
-                                              {"detail", "slides"},
-                                              {"msg", "Keynote has no presentation open. Open one first."}}));
-    // The missing presentation is found before anything is done: no app is brought forward and no
-    // key is posted.
+    EXPECT_EQ(run("slides.next", 5), noPresentation(5));
+    // The missing presentation is found before anything is done: no app is brought forward, no key
+    // is posted and the run does not pause.
     EXPECT_TRUE(platform::Workspace::shared().activated().empty());
     EXPECT_TRUE(CG::postedEvents().empty());
+    EXPECT_TRUE(mac.pauses().empty());
 
     AX::setApplication(keynote.processIdentifier, appWithWindows(1));
     EXPECT_EQ(run("slides.next", 6), ok(6));
@@ -98,5 +130,25 @@
     EXPECT_EQ(mac.pauses(), std::vector<Duration>{seconds(0.25)});
 }
 
+// Pages is in front with an item to press, so the item's count tells how far each run got.
+TEST_F(TargetingEndToEnd, ARunEndsAtTheStepWhoseTargetIsMissing) {
+    auto selectAll = menuItem("Select All");
+    AX::setApplication(pages.processIdentifier, appWithMenus({menu("Edit", {selectAll})}));
+    AX::setApplication(keynote.processIdentifier, appWithWindows(0));
+    platform::Workspace::shared().setRunningApplications({keynote});
+    putInFront(pages);
+    EXPECT_EQ(runBoth("slides.next", "system.select_all", 9), noPresentation(9));
+    EXPECT_EQ(selectAll->presses(), 0);
+    // The other way round, the step before the missing target has done its work.
+    EXPECT_EQ(runBoth("system.select_all", "slides.next", 10), noPresentation(10));
+    EXPECT_EQ(selectAll->presses(), 1);
+    EXPECT_TRUE(platform::Workspace::shared().activated().empty());
+
+    AX::setApplication(keynote.processIdentifier, appWithWindows(1));
+    EXPECT_EQ(runBoth("system.select_all", "slides.next", 11), ok(11));
+    EXPECT_EQ(selectAll->presses(), 2);
+    EXPECT_EQ(platform::Workspace::shared().activated(), std::vector<std::string>{"com.apple.iWork.Keynote"});
+}
+
 }  // namespace
 }  // namespace corvane::test
